The test helper that walks an archive always reads member data in pieces of 100 bytes, so the tests built on it exercise only that one read length. A reader that went wrong when a read ends exactly at a 512-byte block, just beside one, or past the member's data could go unnoticed there. We want the read length to be selectable in that helper, with 100 staying the default. We also want coverage showing that names, sizes, types and data come back the same for several lengths, and that a member cut short still delivers exactly the bytes present.

The walking helper collects every member by calling entry.read() on a stack array, unsigned char piece[100], with sizeof piece as the requested length. The overload that takes a QByteArray only wraps the bytes in a QBuffer and passes them to the device version. Whichever overload a test uses, the reader is therefore asked for 100 bytes at a time, and no argument changes that.

That length is a convenient choice, but it is a narrow probe of a format built from 512-byte blocks. Since 100 does not divide 512, a full read from a member's start never ends exactly at the first block boundary: a full sixth read covers bytes 500 to 599 and passes over it. A read that stops at the boundary, one byte before it or one byte after it never happens near the start of a member unless the member's data ends there. Neither does a read that asks for far more than a member holds, except when the member is tiny.

The contract of Entry::read() is what makes this worth testing. It returns up to maxLength bytes, fewer at the end of the data or of the stream, and -1 when nothing can be read. The caller's choice of maxLength should therefore affect only how the bytes are divided between calls, never which bytes arrive. Stated that way, it is a property I can check by walking the same archive with different lengths.

I give both walk() overloads a pieceSize parameter that defaults to 100, so the existing calls compile unchanged and still request the same length. The alternative is a separate reading loop inside the new test, but that would duplicate the logic the helper already holds, including its stop condition. Changing the constant to another number would only swap one fixed length for another.

A length chosen at run time cannot size a standard C++ array, so the buffer becomes a QByteArray of pieceSize bytes. Its data() pointer is cast to unsigned char* for read(), and the received bytes are appended from constData() with the returned count. The loop still ends on any count that is not positive, so both -1 and 0 stop it as they do today. The helper does not validate pieceSize, because the only callers are tests and every length I pass is at least 1.

The lengths I pick are 1, 511, 512, 513 and 4096. The middle three sit on and around the block size. A length of 1 puts a call boundary between every pair of bytes, which checks that the position inside the member advances correctly. A length of 4096 exceeds the declared size of every member in the test, so the reader itself must limit each read to the member's data and keep padding out of the result.

The first archive holds members of 1300, 0, 512 and 1 bytes. The 1300-byte member spans three blocks and needs padding, the empty one has no data to read, the 512-byte one needs no padding, and the last is nearly all padding. For the 1300-byte member, the present loop makes thirteen full reads of 100 bytes. With a pieceSize of 513 the reads should return 513, 513 and 274 bytes, and the following call should return -1. The joined data must equal content(1300, 1) in both cases.

The second archive covers a stream that ends early: a header declares 2000 bytes but only 600 follow. With pieces of 100, those 600 bytes arrive in six complete reads, so the end of the stream never falls inside a read. With 512 the second read can deliver only 88 bytes, with 513 only 87, and with 4096 the first read already comes back with 600. The test expects one member whose data equals the 600 bytes present, which follows from the documented behaviour of read() at the end of the stream.

For the complete archive I compare name, size and type as well as data. If a read consumed the wrong number of bytes, the next header would probably be parsed from the wrong place, and the damage could appear in a later member rather than in the one being read. Checking the member count before indexing into the list also means that a lost member is reported as a failed comparison, not as an out-of-range access. For the cut member the count and the data are enough, because nothing follows it in the stream.

The comments need to follow the code. The one above the device overload promises pieces of 100 bytes, which becomes only the default, and the description at the top of the file should say that the length can vary and why. TARArchive itself needs no change, because read() already accepts any length; what is missing is a way for the tests that walk whole archives to use that freedom.

@@ -4,7 +4,8 @@
  * add GNU long-name records. Each crafted case isolates one rule of the reader: how the octal size
  * is parsed, which members are reported, how names are assembled, or how unread data is skipped.
  * Every case calls next() to reach an entry, then entry().read() until it stops returning bytes,
- * and compares the names, sizes, types and data collected.
+ * and compares the names, sizes, types and data collected. The walk can ask for the data in pieces
+ * of different lengths, since the result must not depend on them.
  */
 #include "tar_archive.h"
 
@@ -29,8 +30,8 @@
     QByteArray data;
 };
 
-// Every member of an archive with all of its data, read in pieces of 100 bytes.
-QList<Member> walk(QIODevice& device)
+// Every member of an archive with all of its data, read in pieces of pieceSize bytes.
+QList<Member> walk(QIODevice& device, int pieceSize = 100)
 {
     QDataStream stream(&device);
     TARArchive archive(stream);
@@ -40,21 +41,21 @@
     while (archive.next()) {
         TARArchive::Entry& entry = archive.entry();
         Member m{entry.name(), entry.size(), entry.type(), {}};
-        unsigned char piece[100];
+        QByteArray piece(pieceSize, '\0');
         int count;
-        while ((count = entry.read(piece, sizeof piece)) > 0)
-            m.data.append(reinterpret_cast<const char*>(piece), count);
+        while ((count = entry.read(reinterpret_cast<unsigned char*>(piece.data()), unsigned(pieceSize))) > 0)
+            m.data.append(piece.constData(), count);
         members << m;
     }
     return members;
 }
 
 // Takes the bytes by value so the QBuffer can point at a local copy for the duration of the walk.
-QList<Member> walk(QByteArray bytes)
+QList<Member> walk(QByteArray bytes, int pieceSize = 100)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return walk(buffer);
+    return walk(buffer, pieceSize);
 }
 
 // Byte i is seed + 7i, so contents differ by position and by seed.
@@ -282,6 +283,42 @@
         QVERIFY(!archive.next());
     }
 
+    void pieceSizes_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // Blocks are 512 bytes long, so the lengths around that put the end of a read on a block
+        // boundary and right beside it.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("one less than a block") << 511;
+        QTest::newRow("one block") << 512;
+        QTest::newRow("one more than a block") << 513;
+        QTest::newRow("longer than any member") << 4096;
+    }
+
+    // The length asked of each read() changes neither the members found nor their data.
+    void pieceSizes()
+    {
+        QFETCH(int, pieceSize);
+        const QList<QByteArray> contents{content(1300, 1), QByteArray(), content(512, 2), content(1, 3)};
+        QByteArray archive;
+        for (int i = 0; i < contents.size(); ++i)
+            archive += member("m" + QByteArray::number(i), contents[i]);
+        const QList<Member> members = walk(archive + kEnd, pieceSize);
+        QCOMPARE(members.size(), contents.size());
+        for (int i = 0; i < contents.size(); ++i) {
+            QCOMPARE(members[i].name, QStringLiteral("m%1").arg(i));
+            QCOMPARE(members[i].size, qint64(contents[i].size()));
+            QCOMPARE(members[i].type, int(TARArchive::Entry::File));
+            QCOMPARE(members[i].data, contents[i]);
+        }
+
+        // The header promises 2000 bytes but the stream ends after 600: exactly those are delivered.
+        const QByteArray present = content(600, 4);
+        const QList<Member> cut = walk(header("cut", octal(2000), '0') + present, pieceSize);
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut[0].data, present);
+    }
+
     // The largest size is stepped over in 64 bits: a member that is not read is skipped whole, up to the
     // end of the stream.
     void largestMemberSkippedWhole()
